The key decoder check compares different arrivals of a stream only when the input's chunk size is 0, and then only one byte at a time against all at once. Inputs with a chunk size are decoded with pauses only, so a key that changes when a sequence is split in the middle goes unnoticed. Please hold those inputs to the no-pause invariant too, including arrival in their own chunk size.

A mismatch is also hard to read: both complete lists are printed, without row and column although these are compared. Report the first differing key, its place in the stream, its bytes and all its fields.

The first input byte gives `utf8` in bit 0 and `chunk` in the upper seven bits. When `chunk` is not 0, the check decodes the stream once with a pause after every chunk, compares the total length with the stream size and returns. The comparison between arrivals sits below that return, so it runs only when `chunk` is 0. Even then it knows just two arrivals, one byte at a time and the whole stream at once.

This leaves out the arrival that a real terminal read is most likely to produce, which is a few bytes at a time with no pause long enough to count. The file's header comment states the principle that a key never depends on the bytes after it. That principle covers every way of splitting the stream, so a check that tries only the two extremes tests less than it claims.

Take an input whose first byte is 7, followed by `a`, ESC, `[` and `A`. Here `utf8` is true and `chunk` is 3. Today the stream arrives as `a`, ESC, `[`, then a pause, then `A`. According to the decoder's documentation, ESC and one byte before a pause is Alt with that byte, so the sequence is cut apart, which is correct with pauses. The lengths add up to 4 and the check is done. It never asks whether the same split without a pause still gives one arrow key.

With the new lines the same input first gets that paused decode, and then goes on. It is decoded one byte at a time and all at once without pauses, and those units have to match. Then it is decoded in chunks of 3 without pauses, so that ESC and `[` wait for the `A`, and this result has to match the one-byte decode as well. I expect `a` and an arrow key of three bytes in all three cases.

I reuse the chunk size that the input already carries. Adding another flag bit would change the meaning of the first byte and with it every saved input, while looping over all chunk sizes would make each input much slower. With the existing field the fuzzer can steer the split itself, and old inputs keep their meaning. An input with a nonzero `chunk` now costs three additional decodes, which I consider acceptable because a `chunk` of 0 already pays for two.

The second problem is the failure text. `Unit` is compared with a defaulted `operator==`, and the `Key` inside it has `row` and `column`, which are therefore part of the comparison. `describe` prints only `name`, `code`, `mods` and the length. If two arrivals of ESC `[5;7R` gave cursor reports that differed only in `column`, the message would show `key(16,0,0)/6` on both sides, and the reader would see two identical lists that are said to differ.

Printing all five fields fixes that: the same two units would read `key(16,0,0,5,7)` and, say, `key(16,0,0,5,0)`. I print `row` and `column` for every key and not just for cursor reports, because the other terminal answers use them too. A stray value in an ordinary key is also exactly what such a message should reveal.

The present message also lists every unit of both decodes, which is tiring to compare by eye for a long stream. `std::mismatch` over both vectors finds the first pair that differs, and the sizes of the equal units before it give the byte offset where the two decodes part. That needs `<algorithm>`. If one list ends before the other, there is no unit to describe on that side, so the message says "nothing" there and the end iterator is never dereferenced.

To show the bytes of a unit, `Unit` has to keep them, so I replace its `length` with a `bytes` string. The length is still available as the size of that string. The copy has to be taken before `pending.erase` runs, because `unit` is a view into `pending`, and building the string in the `push_back` call does that. Equality does not become stricter for decodes of the same stream: if all earlier units agree, two units of equal length at the same offset hold the same bytes.

Having the bytes also lets the completeness check say what the header comment promises. `totalLength` proves only that the sizes add up, whereas joining the units and comparing the result with the stream covers every byte once and in order. I keep the wording of that failure and its complete list, since no single unit is to blame there. The all-at-once and unpaused chunk decodes need no separate completeness check, because they must equal a list that has already passed it.

I keep the paused decode first for inputs with a chunk size, so an input that breaks that invariant still fails on it before anything else. The edge cases are harmless. An empty stream gives empty lists, which match. A `chunk` of 1 repeats the one-byte arrival, and a `chunk` larger than the stream repeats the all-at-once arrival, so both cost a little time and cannot fail wrongly. The header comment has to mention the unpaused chunks, as it would otherwise describe the old behaviour.

The seed corpora and saved regression inputs are replayed through this same check, so they exercise the new comparisons without further setup. Inputs with a nonzero chunk size now meet the no-pause invariant for the first time, and since the comment states it for any byte stream, they should pass; that still has to be confirmed by a replay. A seed worth having is the four-byte stream above with chunk sizes 2 and 3, which split the escape sequence at different points. A multibyte UTF-8 character split across two chunks would be a good companion.

@@ -3,11 +3,13 @@
 //
 // Input: the first byte holds the terminal's encoding (bit 0: UTF-8) and how
 // the rest arrives (bits 1 to 7: k; k = 0 byte by byte without a pause, else
-// in chunks of k bytes with a pause after each). Invariants: the stream is
+// in chunks of k bytes with and without pauses). Invariants: the stream is
 // cut into keys and swallowed sequences that together hold every byte once,
 // in order; no decode after a pause asks for more; a key of one byte is that
 // byte; and without pauses the keys are the same whether the bytes come one
-// at a time or all at once (a key never depends on bytes after it).
+// at a time, in chunks of k bytes or all at once (a key never depends on
+// bytes after it).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,22 @@
 struct Unit {
   DecodeStatus status;
   Key key;
-  std::size_t length;
+  std::string bytes;  // what it took from the stream
 
   bool operator==(const Unit&) const = default;
 };
 
+// A key as (name,code,mods,row,column), and the bytes it was decoded from.
+std::string describe(const Unit& u) {
+  if (u.status != DecodeStatus::key) return "swallowed/" + quoted(u.bytes);
+  return "key(" + std::to_string(static_cast<int>(u.key.name)) + "," + std::to_string(u.key.code) + "," +
+         std::to_string(u.key.mods) + "," + std::to_string(u.key.row) + "," +
+         std::to_string(u.key.column) + ")/" + quoted(u.bytes);
+}
+
 std::string describe(const std::vector<Unit>& units) {
   std::string out;
-  for (const Unit& u : units) {
-    out += u.status == DecodeStatus::key
-               ? "key(" + std::to_string(static_cast<int>(u.key.name)) + "," + std::to_string(u.key.code) +
-                     "," + std::to_string(u.key.mods) + ")"
-               : std::string("swallowed");
-    out += "/" + std::to_string(u.length) + " ";
-  }
+  for (const Unit& u : units) out += describe(u) + " ";
   return out;
 }
 
@@ -57,16 +61,29 @@
             (byte == 127 || d.key.code == byte)))
         fail("the one-byte key " + quoted(unit) + " decoded as another key");
     }
-    units.push_back({d.status, d.status == DecodeStatus::key ? d.key : Key{}, d.length});
+    units.push_back({d.status, d.status == DecodeStatus::key ? d.key : Key{}, std::string(unit)});
     pending.erase(0, d.length);
   }
   return pending;
 }
 
-std::size_t totalLength(const std::vector<Unit>& units) {
-  std::size_t total = 0;
-  for (const Unit& u : units) total += u.length;
-  return total;
+void requireEveryByte(const std::vector<Unit>& units, std::string_view stream) {
+  std::string bytes;
+  for (const Unit& u : units) bytes += u.bytes;
+  if (bytes != stream) fail("the keys do not hold every byte once: " + describe(units));
+}
+
+// Two decodes of one stream, neither with a pause, must agree; reports the
+// first unit that differs and the byte of the stream it starts at.
+void requireSameUnits(const std::vector<Unit>& oneByOne, const std::vector<Unit>& other,
+                      const std::string& arrival) {
+  const auto [a, b] = std::mismatch(oneByOne.begin(), oneByOne.end(), other.begin(), other.end());
+  if (a == oneByOne.end() && b == other.end()) return;
+  std::size_t at = 0;
+  for (auto u = oneByOne.begin(); u != a; ++u) at += u->bytes.size();
+  fail("at byte " + std::to_string(at) + ", one byte at a time gives " +
+       (a == oneByOne.end() ? "nothing" : describe(*a)) + ", " + arrival + " " +
+       (b == other.end() ? "nothing" : describe(*b)));
 }
 
 // The bytes arriving in chunks of chunk bytes (0: one at a time), with a
@@ -92,18 +109,13 @@
     const bool utf8 = flags & 1;
     const std::size_t chunk = flags >> 1;
     const std::string_view stream = input.substr(1);
-    if (chunk != 0) {
-      const std::vector<Unit> units = decodeStream(stream, chunk, true, utf8);
-      if (totalLength(units) != stream.size())
-        fail("the keys do not hold every byte once: " + describe(units));
-      return;
-    }
+    if (chunk != 0) requireEveryByte(decodeStream(stream, chunk, true, utf8), stream);
     const std::vector<Unit> oneByOne = decodeStream(stream, 1, false, utf8);
-    const std::vector<Unit> allAtOnce = decodeStream(stream, stream.size(), false, utf8);
-    if (totalLength(oneByOne) != stream.size())
-      fail("the keys do not hold every byte once: " + describe(oneByOne));
-    if (oneByOne != allAtOnce)
-      fail("one byte at a time gives " + describe(oneByOne) + ", all at once " + describe(allAtOnce));
+    requireEveryByte(oneByOne, stream);
+    requireSameUnits(oneByOne, decodeStream(stream, stream.size(), false, utf8), "all at once");
+    if (chunk != 0)
+      requireSameUnits(oneByOne, decodeStream(stream, chunk, false, utf8),
+                       "in chunks of " + std::to_string(chunk));
   });
 }
 
